The X11 test of the shortcut bar only ever shows groups in the large icon view, so nothing checks that the X window matches the surface when a group lists its items with small icons. Please cover an expanded small-icon group with images and a highlighted item, and keep its screenshot. The pictures the test takes today should still show the same bar.

The helper `Insert` fills a `_tagSHB_GROUPINFO` with `SHBGIF_TEXT` as its whole mask, so a test can choose a group's text and nothing else. The record's `nView` starts as `SHBVIEW_LARGEICON`, and without `SHBGIF_VIEW` in the mask the bar has no reason to look at another value. The bar supports two views, and small icons probably take a different layout and a different image list when the list is painted. That painting never reaches the comparison with the X window.

I give `Insert` a third parameter, `view`, with `SHBVIEW_LARGEICON` as its default, and add `SHBGIF_VIEW` to the mask. Calling `SetGroupView` after the insertion would also work, but then the test would cover a switch of view instead of a group created in that view. With the parameter, `Insert(bar, "Inbox")` changes its mask from `SHBGIF_TEXT` to `SHBGIF_TEXT | SHBGIF_VIEW`, while `nView` is still `SHBVIEW_LARGEICON`, which is what the record held before. `Insert(bar, "Sent", SHBVIEW_SMALLICON)` passes 2 in `nView`, a request the helper cannot express today.

The new group goes in after the drag has ended and `data.Release()` has run. A fourth header takes space in the bar, so inserting it earlier would change the pictures that already exist. I also stay within the same test, because it already has a display and a window, and a second test would have to start both again for one more picture. The new steps must come before `top.DestroyWindow()`, since the bar goes with its parent.

Small icons need images of their own, so I build a second image list of three 16 by 16 squares. `CreateBitmap` takes the pixels directly, which avoids another memory DC. One detail matters here: a 32-bit bitmap pixel has red in bits 16 to 23, whereas a `COLORREF` has red in the lowest byte. The value `0x00C80000` is therefore a red of 200, although the same number read as a `COLORREF` would be blue. Magenta serves as the transparent colour and matches none of the squares. The image list is a local of the test body, so it outlives the windows that use it. The first item is made hot by message, so the highlight does not depend on where the pointer is.

The test should pin down three things: `GetGroupView` returns `SHBVIEW_SMALLICON` for the new group, `GetExpandedGroup` returns that group after `ExpandGroup`, and the X window shows the same pixels as the surface. The first two checks matter because the pixel comparison alone would also succeed if the bar ignored the view or kept another group open. I do not assert item positions or sizes, as those belong to the list's layout. The comment at the top names the states the test shows, so it has to mention the small icons too.

@@ -1,6 +1,6 @@
 // The shortcut bar on an X server of the test's own: the X window shows the pixels of the
-// headless surface, for the bar at rest and for a list with a drop's insert mark; the
-// screenshots are kept.
+// headless surface, for the bar at rest, for a list with a drop's insert mark and for a group
+// with small icons; the screenshots are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,12 @@
 
 namespace {
 
-// Gives no order in the mask, so placement is left to the bar's default.
-HSHBGROUP Insert(CWKShortcutBar& bar, const char* text) {
+// Gives no order in the mask, so placement is left to the bar's default. `view` is the view of
+// the group's list (SHBVIEW_...).
+HSHBGROUP Insert(CWKShortcutBar& bar, const char* text, int view = SHBVIEW_LARGEICON) {
   _tagSHB_GROUPINFO info;
-  info.mask = SHBGIF_TEXT;
+  info.mask = SHBGIF_TEXT | SHBGIF_VIEW;
+  info.nView = view;
   info.pszText = const_cast<LPSTR>(text);
   info.nTextLength = int(strlen(text));
   return bar.InsertGroup(&info);
@@ -97,6 +99,29 @@
   // the data released.
   list->SendMessage(WM_SHB_DRAGLEAVE, 0, reinterpret_cast<LPARAM>(&action));
   data.Release();
+
+  // A group with small icons. It comes after the drag because its header takes space in the bar,
+  // which would change the pictures above.
+  CImageList icons;
+  icons.Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0);
+  // Pixels of a 32-bit bitmap have red in bits 16 to 23, unlike a COLORREF.
+  for (DWORD c : {0x00C80000u, 0x00009600u, 0x000000C8u}) {
+    const std::vector<DWORD> pixels(16 * 16, c);
+    CBitmap image;
+    image.CreateBitmap(16, 16, 1, 32, pixels.data());
+    icons.Add(&image, RGB(255, 0, 255));
+  }
+  const HSHBGROUP sent = Insert(bar, "Sent", SHBVIEW_SMALLICON);
+  bar.ExpandGroup(sent);
+  EXPECT_EQ(bar.GetGroupView(sent), SHBVIEW_SMALLICON);
+  EXPECT_EQ(bar.GetExpandedGroup(), sent);
+  CWKSHBListCtrl* reports = bar.GetGroupListCtrl(sent);
+  ASSERT_NE(reports, nullptr);
+  reports->SetImageList(&icons, LVSIL_SMALL);
+  for (int i = 0; i < 3; ++i) reports->InsertItem(i, (std::string("Report ") + char('A' + i)).c_str(), i);
+  reports->SendMessage(LVM_SETHOTITEM, 0);
+  vx::xtest::ExpectXShowsSurface(dpy, top.m_hWnd, "x11_shortcutbar_small_icons.png");
+
   // The windows are destroyed, the bar along with its parent, before the test's own display
   // connection is closed.
   top.DestroyWindow();
